The INVR tests can pass even when inverted elements end up in the wrong place. The exchange matrix needs a single row exchange, so it cannot show whether several exchanges are undone in the right order. The test for elements outside the block uses a block whose pivots are already on the diagonal, so it never exchanges anything. After orders 0 and -3 only P(1, 1) is looked at again. Please cover overlapping exchanges, an exchange inside a larger filled matrix, and P(1, 2) after those two orders. A misplaced coefficient would otherwise give wrong charges silently.

INVR is declared as an in-place Gauss-Jordan inversion with full pivoting that leaves elements outside the leading block untouched and changes nothing for N <= 0. The arithmetic of such a routine is short. The bookkeeping is where it most easily goes wrong: rows are exchanged to bring a pivot onto the diagonal, and matching column exchanges afterwards put the elements back in order. The tests I am changing are weak on exactly that part.

ExchangeMatrixIsItsOwnInverse sets P(1, 2) and P(2, 1) to 1 and inverts with N = 2. That takes one exchange, and one exchange can be undone in only one order. With two exchanges that share a row, the order matters, because they do not commute. They have to be undone last first. If they are undone first to last, every reciprocal is still correct but sits in the wrong column, and this test cannot tell the difference.

The smallest input that can is a cycle of three. I take P(1, 2) = 2, P(2, 3) = 4 and P(3, 1) = 8. The inverse has 0.5 at (2, 1), 0.25 at (3, 2) and 0.125 at (1, 3), with zeros elsewhere. Full pivoting takes 8 first, which exchanges rows 3 and 1, and then 4, which exchanges rows 2 and 3. If the column exchanges ran in forward order, 0.125 would land at (1, 2), 0.5 at (2, 3) and 0.25 at (3, 1). Powers of two have exact float reciprocals, so I can compare with EXPECT_EQ and need no tolerance. Three different values also show which element went astray, which a matrix of ones would not.

ElementsOutsideTheBlockAreUntouched has a related hole. Its block is [[5, 1], [2, 3]]. The first pivot is 5 at (1, 1), and the second is 3 - 2/5 = 2.6 at (2, 2), so no rows are exchanged. An exchange loop that ran to kMaxBundles instead of N would move the numbered elements to the right of the block or below it, and this input would never enter that loop.

I therefore add a second inversion in the same test, with the block [[1, 5], [3, 2]]. This is the first block with its columns exchanged, so its inverse is the first inverse with its rows exchanged: [[-2, 5], [3, -1]] / 13. The pivot 5 now sits at (1, 2), which forces an exchange. The operands are the same as in the first inversion, so the rounding is comparable and the tolerance of 1e-7 remains suitable. I keep the original block, because the case without an exchange is still worth checking.

The matrix does not have to be filled again before the second inversion. The first check has just established that everything outside the block still holds 100 * i + j, and only the four block elements are overwritten. The scan over the outside elements is now needed twice, so I move it into a small helper, ExpectOutsideKept, which takes the order N. ASSERT_EQ inside a void helper leaves only the helper, so the checks on the inverse still run after a failure there. The price is that a failure reports the helper's line and not the caller's, but the message still gives i and j.

OrderOneAndZero has the same kind of gap in miniature. It checks that P(1, 2) is still 7 after INVR(1, b), but after INVR(0, b) and INVR(-3, b) it looks only at P(1, 1). For those orders every element lies outside the block, so I check P(1, 2) again after each call.

I considered comparing only the product of a matrix and its inverse with the identity for the cyclic case. That would also catch a wrong order, but a failure would show up as sums instead of naming the element that moved. Nothing in the routine has to change: the new expectations follow from its declared contract and from the arithmetic above. I also add a line to the comment in the exchange test, so that a reader knows why the cyclic case exists beside it.

@@ -5,6 +5,17 @@
 
 namespace ionbelt {
 namespace {
+
+// Every element outside the leading N x N block still holds 100 * i + j.
+void ExpectOutsideKept(const B& b, int N) {
+  for (int i = 1; i <= kMaxBundles; ++i) {
+    for (int j = 1; j <= kMaxBundles; ++j) {
+      if (i > N || j > N) {
+        ASSERT_EQ(b.P(i, j), static_cast<real>(100 * i + j)) << i << "," << j;
+      }
+    }
+  }
+}
 
 TEST(INVR, OrderOneAndZero) {
   B b{};
@@ -15,12 +26,15 @@
   EXPECT_EQ(b.P(1, 2), 7.0f);  // outside the 1 x 1 block
   INVR(0, b);
   EXPECT_EQ(b.P(1, 1), 0.25f);
+  EXPECT_EQ(b.P(1, 2), 7.0f);
   INVR(-3, b);
+  EXPECT_EQ(b.P(1, 2), 7.0f);
   EXPECT_EQ(b.P(1, 1), 0.25f);
 }
 
 TEST(INVR, ExchangeMatrixIsItsOwnInverse) {
   // Pivot at row 1, column 2; rows exchanged, then the column exchange restores the order.
+  // A single exchange: the order of undoing several is the cyclic case below.
   B b{};
   b.P(1, 2) = 1.0f;
   b.P(2, 1) = 1.0f;
@@ -29,6 +43,22 @@
   EXPECT_EQ(b.P(1, 2), 1.0f);
   EXPECT_EQ(b.P(2, 1), 1.0f);
   EXPECT_EQ(b.P(2, 2), 0.0f);
+}
+
+TEST(INVR, CyclicMatrixUndoesOverlappingExchanges) {
+  // Two exchanges that share a row: undone in the wrong order, the reciprocals
+  // land in other columns. Powers of two keep every value exact.
+  B b{};
+  b.P(1, 2) = 2.0f;
+  b.P(2, 3) = 4.0f;
+  b.P(3, 1) = 8.0f;
+  INVR(3, b);
+  const real expected[3][3] = {{0.0f, 0.0f, 0.125f}, {0.5f, 0.0f, 0.0f}, {0.0f, 0.25f, 0.0f}};
+  for (int i = 1; i <= 3; ++i) {
+    for (int j = 1; j <= 3; ++j) {
+      EXPECT_EQ(b.P(i, j), expected[i - 1][j - 1]) << i << "," << j;
+    }
+  }
 }
 
 TEST(INVR, DiagonalBecomesReciprocals) {
@@ -58,18 +88,25 @@
   b.P(2, 1) = 2.0f;
   b.P(2, 2) = 3.0f;
   INVR(2, b);
-  for (int i = 1; i <= kMaxBundles; ++i) {
-    for (int j = 1; j <= kMaxBundles; ++j) {
-      if (i > 2 || j > 2) {
-        ASSERT_EQ(b.P(i, j), static_cast<real>(100 * i + j)) << i << "," << j;
-      }
-    }
-  }
+  ExpectOutsideKept(b, 2);
   // inverse of [[5,1],[2,3]] is [[3,-1],[-2,5]] / 13
   EXPECT_NEAR(b.P(1, 1), 3.0 / 13, 1e-7);
   EXPECT_NEAR(b.P(1, 2), -1.0 / 13, 1e-7);
   EXPECT_NEAR(b.P(2, 1), -2.0 / 13, 1e-7);
   EXPECT_NEAR(b.P(2, 2), 5.0 / 13, 1e-7);
+
+  // Columns swapped, so that the pivot 5 needs an exchange: it must stay inside the block.
+  b.P(1, 1) = 1.0f;
+  b.P(1, 2) = 5.0f;
+  b.P(2, 1) = 3.0f;
+  b.P(2, 2) = 2.0f;
+  INVR(2, b);
+  ExpectOutsideKept(b, 2);
+  // inverse of [[1,5],[3,2]] is [[-2,5],[3,-1]] / 13
+  EXPECT_NEAR(b.P(1, 1), -2.0 / 13, 1e-7);
+  EXPECT_NEAR(b.P(1, 2), 5.0 / 13, 1e-7);
+  EXPECT_NEAR(b.P(2, 1), 3.0 / 13, 1e-7);
+  EXPECT_NEAR(b.P(2, 2), -1.0 / 13, 1e-7);
 }
 
 TEST(INVR, MatrixTimesInverseIsIdentity) {
